Stepping and jumping the focused field of a numeric control break their own rules in four cases. A step of 0 still moves the field up. With a scroll scale set, a field whose smallest step is above 1 treats a single step as a percentage and can move by less than that smallest step. Jumping to the minimum in a negative composite value, where every field up to the focused one is 0, drops the minus sign and raises the value. A jump that loses the focus while the row is rewritten leaves no field focused. Steps and jumps should keep the direction, smallest step and focus the user expects.

Two operations change the focused token as a whole: `ChangeFocusedTokenBy` steps it, and `JumpToBound` sends it to one end of its range. Both empty the typing buffer, remember the host's value, write a new text into the token, let `FormattedDisplay` read the row back, and answer whether the value changed. Each function spells this sequence out for itself, and the two versions differ where they should agree. The four problems are in these functions and in the two rules they lean on, `OnDeltaChange` and `ProcessStep`.

The first problem is the step of 0. `ChangeFocusedTokenBy` raises a delta whose absolute value is below `GetMinStep()` to that smallest step, and the sign test is `delta < 0`. A delta of 0 therefore becomes a positive smallest step: with a smallest step of 1, asking for no movement moves the field up by 1. The numeric control derives one of its deltas from a mouse distance by integer division, so a short movement can give 0. Whether the control tests for 0 before it calls still has to be checked, but the unit should not turn nothing into an upward step either way.

The second problem is how the smallest step meets the scroll scale. `OnDeltaChange` adds the delta when there is no scroll scale or when the delta is exactly 1 or -1, and it reads any other delta as a percentage. By then the delta has already been raised. Take a smallest step of 5, a scroll scale and a field showing 200. A delta of 1 becomes 5, is read as 5 percent, and gives 210 instead of 205.

Small values fare worse. With the same token showing 3, 3 times 1.05 is 3.15, which truncates to 3. The fallback for a percentage that does not move then adds one unit, so the field goes to 4. That is a movement of 1 in a field whose smallest step is 5. The cause is that `OnDeltaChange` ignores its token argument and takes 1 as the smallest step of every field.

I fix this inside `OnDeltaChange`, because that is where a delta becomes either an addition or a percentage. A delta no larger than the token's smallest step is added, and a percentage moves by at least that smallest step. The field showing 200 then goes to 205 and the one showing 3 goes to 8. With a delta of 10 and a value of 20, the percentage gives 22, which is a movement of only 2, so the result becomes 25. A value of 200 with delta 10 still gives 220.

The alternative is to leave the delta unraised and correct the movement in `ChangeFocusedTokenBy` after the call. I reject it because `OnDeltaChange` is virtual: a unit that overrides it receives the raised delta today and probably counts on it. Raising the delta before the call and teaching only the base version about the smallest step keeps that contract. For whole values and a smallest step of 0 or 1, the base version gives the same result as before for any delta other than 0.

The third problem is the sign in a jump. `JumpToBound` finds out whether the row is negative by calling `ProcessStep` with a probe of 1. That function does more than answer: when the first field begins with "-" and every field up to the focused one is 0, a positive delta overwrites the first field with "0". The probe is positive whichever bound is asked for, so a jump to the minimum also loses the sign.

Take a first field "-0", a focused field "00" with bounds 0 and 59, and a later field that makes the whole value minus one half. Jumping to the minimum today rewrites the first field as "0", treats the row as positive and writes 0 into the focused field. The row now reads as plus one half, so asking for the minimum has raised the value. What is wanted is "-0" followed by 59, the largest magnitude, because in a negative value that is the lowest result the field can reach.

So I separate looking from changing. `RowSignOf` reports one of three states: no sign that matters, a negative row with a field other than 0, or a "-" followed by zeros up to the focus. `ProcessStep` acts on that answer just as it does now: it turns the delta around in the second state and, in the third, drops the sign only for a positive delta. `JumpToBound` asks the same question without side effects. It drops the sign only on the way to the maximum, and otherwise keeps the sign and counts the row as negative.

I considered passing a probe of -1 for a jump to the minimum. That would keep the "-", but `ProcessStep` would still return false for the row of zeros. The jump would go on to write the smallest magnitude, which leaves the value at minus one half instead of lowering it. The zero case needs a name of its own, which is why the answer is an enumeration and not a bool.

The fourth problem is the focus. `ChangeFocusedTokenBy` keeps the focused index and calls `SetFocusedToken` with it when the display leaves no focused token. `JumpToBound` goes through the same display and has no such step. The concrete units probably restore the focus themselves in most rebuilds, but a jump should not depend on that when a step does not.

I put the shared sequence into a small helper, `TTokenChange`. Its construction records the token, its index and the value and empties the typing buffer; `Display` marks the control modified and runs the formatted display; `Finish` restores a lost focus and compares the values. `Display` and `Finish` stay separate because the step must clear the temporary overflow flag between them: giving a token the focus may read the row again, and that reading should not run with overflow allowed. The jump does not set that flag today, and I leave it so.

A few edges need care. A step of 0 returns before the helper exists, so a half-typed entry stays in the buffer and the control is not marked modified. Without a focused token, both functions still empty the buffer and answer false. A percentage that shrinks a small value can pass 0: 3 with a delta of -10 and a smallest step of 5 gives -2, the same as adding -5 would, and it is left to the read-back to clamp that. For a fraction token the jump still decides by the visual value with 8 decimals, and that test still wins over the row of zeros.

Tests should pin one case for each rule. With a smallest step of 5 and a scroll scale, 200 should step to 205, 3 to 8, and 20 with a delta of 10 to 25. A step of 0 should answer false and leave the value, the text and the typing buffer alone. The row of zeros with a leading "-" should go to "-0" and 59 for the minimum and to "0" and 59 for the maximum. A host whose display clears the focus should find the same index focused after a jump.

@@ -1,8 +1,9 @@
 /*
  * Carries out the numeric control's editing through its tokens. Typed characters reach the focused
- * token through the host's typing buffer. A step writes new text into the focused token, then lets
- * the host's formatted display read the row back and rewrite it; since that may replace every
- * token, stepping puts the focus back by index. TRowKeeper lets ConvertAsString and
+ * token through the host's typing buffer. A step or a jump to a bound writes new text into the
+ * focused token, then lets the host's formatted display read the row back and rewrite it; since that
+ * may replace every token, TTokenChange puts a lost focus back by index for both. RowSignOf tells
+ * both how a leading "-" turns their direction around. TRowKeeper lets ConvertAsString and
  * BuildRangeLabel run ValueToTokens on copies and then return the live row unchanged.
  * PrepareSliders turns the editable tokens into an ordered list of slider factories, which lasts
  * only while NotifySliderEditing reports the popup open.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
     return std::pow(10.0, decimals);
 }
 
+// The least a step may move the token; a token that names no smallest step moves by 1.
+long SmallestStep(const TEditToken& token)
+{
+    return std::max(1L, token.GetMinStep());
+}
+
+// Raises a step other than 0 to the token's smallest one and keeps its direction. Example: with a
+// smallest step of 5, a delta of 1 becomes 5, -1 becomes -5 and 7 stays 7.
+int LiftToSmallestStep(const TEditToken& token, int delta)
+{
+    const long least = SmallestStep(token);
+    if (std::labs(delta) >= least)
+        return delta;
+    return static_cast<int>(delta < 0 ? -least : least);
+}
+
 // Pads on the left up to width and leaves longer text as it is, e.g. "7" with width 3 and '0'
 // becomes "007".
 TWideString PadLeft(TWideString text, int width, unsigned short pad)
@@ -42,6 +60,71 @@
         text.Insert(0, TWideString(width - text.Length(), pad));
     return text;
 }
+
+// How the "-" that leads a composite row bears on the focused field.
+enum class ERowSign {
+    None,         // no sign token, no leading "-", or the focus is on the first field itself
+    Negative,     // a field up to the focused one is not 0, so the focused field holds a magnitude
+    NegativeZero  // "-" leads, but every field up to the focused one is 0, e.g. "-0" and "00"
+};
+
+// Only looks at the row; what becomes of the "-" is up to the caller.
+ERowSign RowSignOf(const TNumericEditUnit& unit)
+{
+    const TEditToken* first = unit.Tokens().GetFirst();
+    const TEditToken* focused = unit.FocusedToken();
+    if (!unit.HasSignToken() || !first || !focused || focused == first || !first->GetText().BeginsWith(u"-"_ws))
+        return ERowSign::None;
+    for (const TEditToken* t = first; t; t = TDoubleList<TEditToken>::Next(t)) {
+        if (ParseTokenNumber(t->GetText(), 10) != 0)
+            return ERowSign::Negative;
+        if (t == focused)
+            break;
+    }
+    return ERowSign::NegativeZero;
+}
+
+// One change of the focused token, from the state before it to the answer whether the control's value
+// changed. The caller writes the token between the construction and Display.
+class TTokenChange {
+public:
+    // The typed entry ends here, so the next character starts a new one. The index is kept because
+    // the display may rebuild the row and leave no focused token.
+    explicit TTokenChange(TNumericEditUnit& unit)
+        : unit_(unit), host_(unit.NumericControl()), token_(unit.FocusedToken()),
+          index_(unit.GetFocusedTokenIndex()), before_(host_.CurrentValue())
+    {
+        host_.TypingBuffer() = TWideString();
+    }
+    TTokenChange(const TTokenChange&) = delete;
+    TTokenChange& operator=(const TTokenChange&) = delete;
+
+    // The token focused at the start, null when there was none; not to be used after Display.
+    TEditToken* Token() const { return token_; }
+    double Before() const { return before_; }
+
+    // The control reads the tokens back (carry, clamp) and writes the value again.
+    void Display(bool notify)
+    {
+        host_.MarkModified();
+        host_.FormattedDisplay(notify);
+    }
+    // Puts a lost focus back by index. The answer compares the host's value before and after, so a
+    // change swallowed by clamping reports false.
+    bool Finish()
+    {
+        if (!unit_.FocusedToken())
+            unit_.SetFocusedToken(index_);
+        return host_.CurrentValue() != before_;
+    }
+
+private:
+    TNumericEditUnit& unit_;
+    TNumericEditHost& host_;
+    TEditToken* const token_;
+    const int index_;
+    const double before_;
+};
 
 } // namespace
 
@@ -132,23 +215,26 @@
 
 // --- Stepping.
 
-double TNumericEditUnit::OnDeltaChange(const TEditToken&, double value, long delta) const
-{
-    // Without a scroll scale, and for steps of exactly 1, the step is added. Larger steps are
+double TNumericEditUnit::OnDeltaChange(const TEditToken& token, double value, long delta) const
+{
+    // Without a scroll scale, and for steps no larger than the token's smallest one, the step is
+    // added: with a smallest step of 5, value 200 with delta 5 gives 205. Larger steps are
     // percentages: value 200 with delta 10 gives 200 * 1.1 = 220; delta -10 gives 200 / 1.1 =
     // 181.8, truncated to 181.
-    if (ScrollScale() == 0 || delta == 1 || delta == -1)
+    const long least = SmallestStep(token);
+    if (ScrollScale() == 0 || std::labs(delta) <= least)
         return value + double(delta);
     double next = delta > 1 ? value * (double(delta) + 100) * 0.01 : value / ((double(-delta) + 100) * 0.01);
     next = std::trunc(next);
-    // A multiplicative step always moves: from 0 (which no factor moves) by the step itself, and by one
-    // unit in the factor's direction when the factor is too small to reach the next integer.
+    // A multiplicative step always moves: from 0 (which no factor moves) by the step itself, and by the
+    // token's smallest step in the factor's direction when the factor would move it by less.
     if (value == 0)
         return double(delta);
-    // Example: value 3, delta 10 gives 3.3, truncated to 3, so the result is 4; value -3, delta 10
-    // gives -3, so the result is -4, growing the magnitude.
-    if (next == value)
-        next = value + ((delta > 0) == (value > 0) ? 1.0 : -1.0);
+    // Examples with a smallest step of 1: value 3, delta 10 gives 3.3, truncated to 3, so the result
+    // is 4; value -3, delta 10 gives -3, so the result is -4, growing the magnitude. With a smallest
+    // step of 5, value 20, delta 10 gives 22, so the result is 25.
+    if (std::abs(next - value) < double(least))
+        next = value + ((delta > 0) == (value > 0) ? double(least) : -double(least));
     return next;
 }
 
@@ -157,24 +243,19 @@
     // A composite value whose first field carries "-" steps by its magnitude: "up" moves it towards 0.
     // The total is negative as soon as one field up to the focused one is not 0; if all are 0, a step up
     // makes the value positive by dropping the sign.
-    TEditToken* first = Tokens().GetFirst();
-    TEditToken* focused = FocusedToken();
-    // Nothing to do without a sign token, or when the focus is on the first field itself, or when
-    // that field has no leading "-".
-    if (!HasSignToken() || !first || !focused || focused == first || !first->GetText().BeginsWith(u"-"_ws))
+    switch (RowSignOf(*this)) {
+    case ERowSign::Negative:
+        *delta = -*delta;
+        return true;
+    case ERowSign::NegativeZero:
+        // Example: fields "-0" and "00" with focus on the second: every field is 0, so a step up
+        // writes "0" into the first and the delta stays as it was; a step down leaves the "-".
+        if (*delta > 0)
+            Tokens().GetFirst()->SetText(u"0"_ws);
         return false;
-    for (TEditToken* t = first; t; t = Tokens().Next(t)) {
-        if (ParseTokenNumber(t->GetText(), 10) != 0) {
-            *delta = -*delta;
-            return true;
-        }
-        if (t == focused)
-            break;
-    }
-    // Example: fields "-0" and "00" with focus on the second: every field is 0, so a step up
-    // writes "0" into the first and the delta stays as it was; a step down leaves the "-".
-    if (*delta > 0)
-        first->SetText(u"0"_ws);
+    case ERowSign::None:
+        break;
+    }
     return false;
 }
 
@@ -209,19 +290,15 @@
 
 bool TNumericEditUnit::ChangeFocusedTokenBy(int delta, bool notify)
 {
-    // 1.
-    host_.TypingBuffer() = TWideString();
-    const double before = host_.CurrentValue();
-    TEditToken* token = FocusedToken();
+    // 1. A step of 0 has no direction to be raised in: it moves nothing and leaves a typed entry open.
+    if (delta == 0)
+        return false;
+    TTokenChange change(*this);
+    TEditToken* token = change.Token();
     if (!token)
         return false;
-    // Kept because the formatted display below may rebuild the row and leave no focused token.
-    const int focusIndex = token->GetIndex();
     // 2. The smallest step of the token.
-    const long minStep = token->GetMinStep();
-    // Example: with a smallest step of 5, a delta of 1 becomes 5 and -1 becomes -5.
-    if (std::labs(delta) < minStep)
-        delta = delta < 0 ? -static_cast<int>(minStep) : static_cast<int>(minStep);
+    delta = LiftToSmallestStep(*token, delta);
     // 3.
     SetTempOverflow(true);
     if (token->GetNumDecimals() > 0) {
@@ -238,36 +315,38 @@
         token->ValueToString(v, false, !token->AllowOverflow(), false);
     }
     // 6. The control reads the tokens back (carry, clamp) and writes the value again.
-    host_.MarkModified();
-    host_.FormattedDisplay(notify);
+    change.Display(notify);
+    // The overflow ends before Finish, because giving a token the focus may read the row again.
     SetTempOverflow(false);
-    if (!FocusedToken())
-        SetFocusedToken(focusIndex);
-    // The answer compares the host's value before and after, so a step swallowed by clamping
-    // reports false.
-    return host_.CurrentValue() != before;
+    return change.Finish();
 }
 
 bool TNumericEditUnit::JumpToBound(bool toMax)
 {
-    host_.TypingBuffer() = TWideString();
-    const double before = host_.CurrentValue();
-    TEditToken* token = FocusedToken();
+    TTokenChange change(*this);
+    TEditToken* token = change.Token();
     if (!token)
         return false;
-    int probe = 1;
     // The value counts as negative for a fraction token whose visual value is below 0, or when the
-    // sign rule applies; if every field up to the focus is 0, the positive probe also drops the
-    // "-" from the first field.
-    const bool negative =
-        (token->GetNumDecimals() > 0 && NativeToVisual(before, 8) < 0) || ProcessStep(&probe);
+    // sign of the row applies to the focused field.
+    const ERowSign sign = RowSignOf(*this);
+    bool negative = sign == ERowSign::Negative ||
+                    (token->GetNumDecimals() > 0 && NativeToVisual(change.Before(), 8) < 0);
+    // With "-" before zeros only, the focused field can go either way. Example: fields "-0" and "00"
+    // with focus on the second and bounds 0..59: the maximum is "0" and "59", so the sign goes; the
+    // minimum is "-0" and "59", so the sign stays and the field takes its largest magnitude.
+    if (!negative && sign == ERowSign::NegativeZero) {
+        if (toMax)
+            Tokens().GetFirst()->SetText(u"0"_ws);
+        else
+            negative = true;
+    }
     // For a negative value the largest value is reached with the smallest magnitude, so the bound
     // is swapped.
     const bool useMax = negative ? !toMax : toMax;
     token->ValueToString(useMax ? token->GetMaxPossibleValue() : token->GetMinPossibleValue(), false, false, true);
-    host_.MarkModified();
-    host_.FormattedDisplay(false);
-    return host_.CurrentValue() != before;
+    change.Display(false);
+    return change.Finish();
 }
 
 bool TNumericEditUnit::SetMaxFocusedTokenValue()
